The config.ini fuzz target says it covers files with a UTF-16 LE mark, yet no input can give it one that holds a section or a key: the first NUL ends the file's bytes, and in UTF-16 LE an ASCII character contains one. Please have the target also exercise the text of a UTF-8 input file as a marked UTF-16 LE file, and abort when the values read differ between the two forms. Very large inputs may be left out. A failure message should say which form was in use. Existing inputs must keep their layout.

The target cuts its input at `Input.indexOf('\0')`: everything before that position becomes the file, and everything after it becomes the script of writes. This suits a file in the system's code page, where ordinary text holds no NUL. It does not suit UTF-16 LE, where the high byte of an ASCII character is zero.

The header comment promises that written values read back whatever the file held before, and it names a UTF-16 LE mark as one such case. The mark itself can indeed be supplied, because FF FE contains no zero byte. Readable profile text behind the mark cannot be supplied, since a section header needs a bracket and that bracket is the pair 5B 00.

Take a UTF-16 LE file that holds `[config]`, a line feed, `sign=A` and another line feed. Its bytes start FF FE 5B 00 63 00. The first NUL is at index 3, so today `FileBytes` is just FF FE 5B, and the rest of the intended file, from 63 on, is decoded as script text. The reader never meets a section in that file, let alone the value `A`.

The UTF-16 text it can meet is therefore either characters whose two bytes are both non-zero, or whatever the program itself produces when it writes to a marked file. `TIniFile` keeps an encoding flag in its private content structure, so that second path probably does work on UTF-16. What goes untested is a marked file prepared by someone else, with its sections and keys already in place.

One remedy would be to search for a two-byte, aligned NUL whenever the input starts with the mark. That would allow real UTF-16 files as seeds, but it would give saved inputs that begin with FF FE a different meaning. It would also supply no expected value for what is read. I prefer to leave the layout alone and derive the second file from the first.

So the body of the entry point becomes `RunFile`, which takes the file's bytes, the script and a short label for the form. The entry point calls it once with the bytes as given. When those bytes are UTF-8, it calls it again with `Utf16File(Text)`, which puts the mark first and then the low and high byte of each UTF-16 code unit. Every check in the body then applies to the second file as well.

For the same sample, supplied now as plain UTF-8, the first run sees 16 bytes. The second sees 34: the two of the mark and two for each of the 16 characters. Those 34 bytes start FF FE 5B 00 63 00, which is exactly the file that could not be delivered before. Both runs should read `A` for `sign`.

Having both forms also gives a stronger check than running them separately. `TIniFile` is documented to read text in the system's code page unless the file starts with the UTF-16 LE mark, and this target sets `LC_ALL` to C.UTF-8. The same characters should therefore give the same values in either form. `RunFile` returns what it read: the options loaded before any write, and the value each script key had just before it was written.

Comparing the values read for the script keys matters because the options cover only `sign`, `name` and `about` in one section. The script can name other sections and keys. Both runs get the same script and go through the same loop, so the entries match one to one and can be compared by index. A null default and an empty string compare equal in Qt, so a key that is absent from both files causes no false alarm.

The comparison must not rest on how malformed bytes are decoded. I therefore make the second run only if `Text.toUtf8() == FileBytes`. For an input file of FF FE 5B, `QString::fromUtf8` yields replacement characters, the round trip gives different bytes, and the target does a single run as it does now. A file with a UTF-8 byte-order mark is left out as well, because Qt drops that mark on decoding and the round trip does not restore it. That avoids guessing how the reader treats a second mark.

An empty file part needs a moment's thought. In the first run no file is created, while the second run creates one that holds only the mark. Neither contains a section, so the defaults should apply to both, and the script then starts once from a missing file and once from a marked one. That is a useful start for the write path, so I keep it.

Size is the other way to get a false difference. `TIniFile` does not read a file above `MaxFileBytes`, which is 1 << 20, and ASCII text doubles in UTF-16. A file of 600000 ASCII bytes would be read in the first run and refused in the second. I limit the second run to inputs of at most an eighth of that bound, 131072 bytes. This leaves room for the doubled file, the script's writes and the saving of the options.

With two runs per input, a message that gives only section and key no longer tells which file led to the abort. `Fail` has many call sites, so passing the form through each of them would be noisy. A file-level `FileForm`, set at the start of `RunFile`, lets `Fail` print it next to the existing text. The work folder is already a global of the same kind, so this fits the file.

The price is roughly twice the work for UTF-8 inputs, since the second run repeats all the writes. Inputs that are not UTF-8 cost what they do today, plus at most one conversion each way. For a quick check after the change, the sample above should pass in both forms, and so should a file whose `about` holds non-ASCII text. A file with a stray FF byte should still take the single run. The header comment has to describe the second run and the new reason to abort.

@@ -4,7 +4,13 @@
 //  - a value written does not read back as written (the last write of a key
 //    wins, names compare without case), also after the options are saved and
 //    loaded (the name as PlainText keeps a caption), whatever the file held
-//    before (a UTF-16 LE mark, bad bytes, junk).
+//    before (a UTF-16 LE mark, bad bytes, junk),
+//  - the same text reads differently as UTF-8 and as UTF-16 LE.
+//
+// Each input runs with its file as given. When the file is UTF-8 without a mark,
+// a second run takes the same text as UTF-16 LE behind its mark. The input cannot
+// hold such a file itself: the first NUL ends the file's bytes, and every ASCII
+// character has one in UTF-16. A failure names the form of the file.
 //
 // Input layout: the file's bytes (none: no file), then optionally a NUL and
 // lines "section<TAB>key<TAB>value" to write. Names keep only [A-Za-z0-9 _.-];
@@ -34,6 +40,13 @@
 // Every write reads and rewrites the whole file: more per input only repeat it.
 constexpr qsizetype MaxWrites = 8;
 
+// A larger input runs only as given: up to this size the UTF-16 file, with all
+// that is written to it, stays below the largest file that TIniFile reads.
+constexpr qint64 MaxUtf16Input = TIniFile::MaxFileBytes / 8;
+
+// The form of the file in the current run, for the message of a failure.
+const char* FileForm = "as given";
+
 std::unique_ptr<QTemporaryDir> WorkDir;
 
 struct TEntry {
@@ -46,7 +59,7 @@
 using TModel = std::map<std::pair<QString, QString>, TEntry>;
 
 [[noreturn]] void Fail(const char* aWhat, const QString& aSection, const QString& aKey) {
-  std::fprintf(stderr, "%s: [%s] %s\n", aWhat, qPrintable(aSection), qPrintable(aKey));
+  std::fprintf(stderr, "%s (file %s): [%s] %s\n", aWhat, FileForm, qPrintable(aSection), qPrintable(aKey));
   std::abort();
 }
 
@@ -87,6 +100,40 @@
   CheckReadable(anOptions.configsign(), TIniOptions::Section, QStringLiteral("sign"));
   CheckReadable(anOptions.configname(), TIniOptions::Section, QStringLiteral("name"));
   CheckReadable(anOptions.configabout(), TIniOptions::Section, QStringLiteral("about"));
+}
+
+// What one run read: the options before any write, and each key of the script
+// with the value it had just before its write.
+struct TReadings {
+  TIniOptions Options;
+  QList<TEntry> Entries;
+};
+
+// aText as the bytes of a UTF-16 LE file, the mark first.
+QByteArray Utf16File(const QString& aText) {
+  QByteArray Out("\xFF\xFE");
+  for (const QChar C : aText) {
+    Out += static_cast<char>(C.unicode() & 0xFF);
+    Out += static_cast<char>(C.unicode() >> 8);
+  }
+  return Out;
+}
+
+void CheckSameValue(const QString& aGiven, const QString& anUtf16, const QString& aSection, const QString& aKey) {
+  if (aGiven != anUtf16) Fail("a value differs from the one read from the file as given", aSection, aKey);
+}
+
+void CheckSameReadings(const TReadings& aGiven, const TReadings& anUtf16) {
+  const TIniOptions& Given = aGiven.Options;
+  const TIniOptions& Utf16 = anUtf16.Options;
+  CheckSameValue(Given.configsign(), Utf16.configsign(), TIniOptions::Section, QStringLiteral("sign"));
+  CheckSameValue(Given.configname(), Utf16.configname(), TIniOptions::Section, QStringLiteral("name"));
+  CheckSameValue(Given.configabout(), Utf16.configabout(), TIniOptions::Section, QStringLiteral("about"));
+  // Both runs take the same script: the entries match one to one.
+  for (qsizetype I = 0; I < aGiven.Entries.size(); ++I) {
+    const TEntry& Entry = aGiven.Entries.at(I);
+    CheckSameValue(Entry.Value, anUtf16.Entries.at(I).Value, Entry.Section, Entry.Key);
+  }
 }
 
 }  // namespace
@@ -104,32 +151,34 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
-  const QByteArray Input(reinterpret_cast<const char*>(aData), static_cast<qsizetype>(aSize));
-  const qsizetype End = Input.indexOf('\0');
-  const QByteArray FileBytes = End < 0 ? Input : Input.left(End);
-  const QString Script = End < 0 ? QString() : QString::fromUtf8(Input.mid(End + 1));
-
+namespace {
+
+// Reads a file of aFileBytes (none: no file), writes what aScript asks for and
+// checks every value on the way; aForm names the form of the file in a failure.
+TReadings RunFile(const QByteArray& aFileBytes, const QString& aScript, const char* aForm) {
+  FileForm = aForm;
   const QString Path = WorkDir->filePath(QStringLiteral("config.ini"));
   QFile::remove(Path);
-  if (!FileBytes.isEmpty()) {
+  if (!aFileBytes.isEmpty()) {
     QFile File(Path);
-    if (!File.open(QIODevice::WriteOnly) || File.write(FileBytes) != FileBytes.size()) std::abort();
-  }
-
-  TIniOptions Before;
-  Before.LoadFromFile(Path);
-  CheckOptions(Before);
+    if (!File.open(QIODevice::WriteOnly) || File.write(aFileBytes) != aFileBytes.size()) std::abort();
+  }
+
+  TReadings Readings;
+  Readings.Options.LoadFromFile(Path);
+  CheckOptions(Readings.Options);
 
   TIniFile Ini(Path);
   TModel Model;
   QStringList Values;
-  for (const QString& Line : Script.split(u'\n', Qt::SkipEmptyParts).mid(0, MaxWrites)) {
+  for (const QString& Line : aScript.split(u'\n', Qt::SkipEmptyParts).mid(0, MaxWrites)) {
     const QStringList Fields = Line.split(u'\t');
     const QString Section = Name(Fields.value(0), TIniOptions::Section);
     const QString Key = Name(Fields.value(1), QStringLiteral("sign"));
     const QString Value = Writable(Fields.mid(2).join(u'\t'));
-    CheckReadable(Ini.ReadString(Section, Key, QString()), Section, Key);
+    const QString Previous = Ini.ReadString(Section, Key, QString());
+    CheckReadable(Previous, Section, Key);
+    Readings.Entries << TEntry{Section, Key, Previous};
     Ini.WriteString(Section, Key, Value);
     Remember(Model, Section, Key, Value);
     Values << Value;
@@ -152,5 +201,21 @@
       Loaded.configname() != PlainText::Clean(Saved.configname().left(TIniFile::MaxValueLength), PlainText::TLines::One) ||
       Loaded.configabout() != Saved.configabout().left(TIniFile::MaxValueLength))
     Fail("the options do not load as saved", TIniOptions::Section, QString());
+  return Readings;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
+  const QByteArray Input(reinterpret_cast<const char*>(aData), static_cast<qsizetype>(aSize));
+  const qsizetype End = Input.indexOf('\0');
+  const QByteArray FileBytes = End < 0 ? Input : Input.left(End);
+  const QString Script = End < 0 ? QString() : QString::fromUtf8(Input.mid(End + 1));
+
+  const TReadings Given = RunFile(FileBytes, Script, "as given");
+  // Bad bytes and a mark do not survive the way back: such a file has no second form.
+  const QString Text = QString::fromUtf8(FileBytes);
+  if (Input.size() <= MaxUtf16Input && Text.toUtf8() == FileBytes)
+    CheckSameReadings(Given, RunFile(Utf16File(Text), Script, "as UTF-16 LE"));
   return 0;
 }
